A directory person whose number is stored under more than one attribute, or twice in different spellings such as "+1 555-0100" and "+15550100", shows up with that number several times. The repeats clutter the results and use up the limit on numbers per person. Hand over such a number once, with the spelling and attribute that come first. Numbers that differ in more than spaces, hyphens, dots, slashes or parentheses must stay separate.

The loop in entriesOf appends a DirectoryEntry for every value that is not empty after cleaning, and it never looks at what entries already holds. Directories often store one number under both telephoneNumber and mobile, so the same person probably appears twice with the same number in many results. The loop also stops once entries.size() reaches contacts::limits::phonesPerCard, which is 16, so each repeat takes a place that a different number could have had.

Comparing the cleaned strings directly would catch only identical spellings, and directory data is typed by hand. I therefore compare a reduced form that leaves out whitespace and the characters "-./()", which only group digits. Everything else stays in the comparison: a leading plus, star and hash, a comma used as a pause, and letters that introduce an extension. Keeping only the digits would be shorter, but it would merge numbers that dial differently. I also do not equate "+49" with "0049" or with a national form, because that needs dialling rules that this code does not have.

Take a person with telephoneNumber "+1 555-0100" and mobile "+15550100", in the default attribute order. Today this gives two entries, one of each kind. With the check, both values reduce to "+15550100", so only the first is appended, with number "+1 555-0100" and kind "telephoneNumber". If the values are "555-0100" and "555-0100 x12", the reduced forms are "5550100" and "5550100x12", and both entries remain as they do now.

The first occurrence wins because the loop's comment already says that attributes listed first win. The cost is that the kind of the repeat is lost: in the first example the caller no longer learns that the number is also a mobile. DirectoryEntry has a single kind, and a user who prefers the other one can reorder the attributes in the settings. The entry keeps the number as the directory spells it, since the reduced form serves the comparison only. One edge case needs care: a value such as "-" reduces to nothing, and so does "()". Without a fallback they would count as the same number, so the helper returns such text unchanged. Comparing against the whole list for each value is cheap, as the list holds at most 16 entries.

The check belongs inside the loop rather than in a pass over the finished list, because only then does a skipped repeat leave its place under the limit free. The comment above entriesOf promises all values of every number attribute, so it has to say that a repeated number counts once. A test should pin down the two examples above, a repeat within a single attribute, and a person with more than 16 values of which some are repeats, where a later distinct number now gets in.

@@ -41,8 +41,33 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The number without the spaces and punctuation that only group its digits, for comparing two
+// spellings. Everything else stays, such as a leading plus, a pause or an extension.
+QString withoutGrouping(const QString &number)
+{
+    static const QString grouping = QStringLiteral("-./()");
+    QString bare;
+    for (const QChar c : number) {
+        if (!c.isSpace() && !grouping.contains(c))
+            bare.append(c);
+    }
+    // Text made only of such characters stands for itself; otherwise "-" and "()" would be equal.
+    return bare.isEmpty() ? number : bare;
+}
+
+// Whether the entries already hold this number, in whatever grouping.
+bool holdsNumber(const QList<DirectoryEntry> &entries, const QString &number)
+{
+    const QString bare = withoutGrouping(number);
+    for (const DirectoryEntry &entry : entries) {
+        if (withoutGrouping(entry.number) == bare)
+            return true;
+    }
+    return false;
+}
+
 // The first value of the first name attribute the entry has; all values of
-// every number attribute.
+// every number attribute, but a number that repeats only once.
 QList<DirectoryEntry> entriesOf(LDAP *ld, LDAPMessage *entry, const DirectorySettings &settings)
 {
     QString name;
@@ -65,7 +90,9 @@
         // them; attributes listed first win.
         for (int i = 0; values && values[i] && entries.size() < int(contacts::limits::phonesPerCard); ++i) {
             const QString number = cleaned(values[i], contacts::limits::numberChars);
-            if (!number.isEmpty())
+            // A repeated number keeps the spelling and attribute it came with first, and the
+            // repeat does not count towards the limit.
+            if (!number.isEmpty() && !holdsNumber(entries, number))
                 entries.append({name.isEmpty() ? number : name, number, attribute});
         }
         ldap_value_free_len(values);
